Every UDP media session binds its socket to port 0, so the system picks the local port and nobody can predict it. A device behind a firewall or NAT that passes only certain UDP ports therefore announces ports in its SDP that the network may block, and the media is lost although the call succeeds. An installer should be able to set the environment variable GBMEDIA_UDP_PORT_RANGE to a single port or to a range such as 40000-40099, and have media use those ports only. An unreadable value or a range with no usable port should be a clear error. Without the variable, the system keeps choosing.

The Session constructor binds its QUdpSocket with bindAddress(local, remote) and port 0. Port 0 hands the choice to the operating system, which takes some free port from its own ephemeral range. The bind happens in the constructor because the SDP has to announce localPort() before any media flows, so whatever the system picks is what the peer is told.

That is fine on an open network, but it gives an installer nothing to work with when a firewall or a NAT passes only a few UDP ports. The signalling completes, the announced port is valid on the device, and the datagrams are dropped on the way. This side sees no error, because writing a UDP datagram into a filtered path normally succeeds. The cause is simply that the port number passed to bind() is a constant with no way to influence it.

The constraint belongs to the installation, not to a single call. A sender is made per call, and the Session constructor takes only addresses and the remote port. SIPConnection::Options does have a localPort, but its documentation says the value is kept while the SIP socket always binds an ephemeral port, and its default is 5060. Reading it here would make media compete for one signalling port on every existing setup. An environment variable fits better: it applies to the whole process, needs no change in any caller, and leaves everything as it is when it is unset.

I put the choice in the Session constructor rather than in the two functions that create sessions. Both offer() and openSession() construct a Session, so one place covers a port announced before the peer is known as well as a port opened toward a known destination. It also keeps the existing contract that construction either yields a bound socket or throws sip::exception::SocketError.

The accepted form is one port or two bounds joined by a hyphen, both included, with surrounding blanks tolerated. QByteArray::toUShort() returns 0 for text that is not a number as well as for a number above 65535, and 0 is not a port anyone can ask for, so a single check on the result covers these cases. For 40000-40003 the bounds become 40000 and 40003 and the size is 4. For 40000 alone both bounds are 40000 and the size is 1.

A malformed value could be ignored, as offer() does with a local address that does not parse. I prefer to throw here. Somebody who sets a port range does so because other ports are blocked, so falling back to a system port would bring back exactly the silent loss the setting is meant to prevent. With 40010-40000 the last bound is below the first, and the constructor throws a SocketError that names the variable and quotes the value. An empty or blank value counts as unset.

Within a range, always starting at the first port would give a new call the port that the previous call has just released. Late traffic meant for the old stream could then reach the new one. I therefore keep a process-wide counter that moves the starting point on by one for each session, and walk the range from there with wraparound. The counter is a std::atomic, because senders of different agents may probably live in different threads. Each session takes its start once and does its own walk, so two threads cannot make each other skip a port.

The start is reduced modulo the size of the range before the loop adds to it. Without that, the unsigned counter could wrap in the middle of a walk, and one session might try some ports twice and miss others. With the reduction, each walk covers every port of the range at most once, whatever the counter holds.

Not every bind failure means that the next port is worth trying. AddressInUseError clearly does. SocketAccessError does too, because privileged ports are refused that way on Unix and Windows reports some reserved or exclusively held ports the same way. Any other failure, such as a local address the machine does not have, would repeat for every port, so the walk stops there and reports it. I also pass QAbstractSocket::DontShareAddress for ports from a range, so that two sockets cannot quietly end up on the same fixed port.

As an example, take a fresh process with the variable set to 40000-40003. Today the first session may get something like 51734, and the SDP announces that number. With the range, the first session starts at offset 0 and binds 40000, and the second starts at offset 1 and binds 40001. If another program already holds 40000, the first session moves on to 40001. The second session then starts at 40001, finds it taken and binds 40002.

If all four ports are taken, the walk ends after four attempts and the constructor throws a SocketError that names 40000-40003 and carries the socket's own error text. When the variable is unset, the code still reaches the bind with port 0 in the default bind mode, and the existing error message is unchanged. Callers that set nothing get what they get today.

A bounded range makes one existing habit matter more. Both offer() and openSession() create the new Session before they call deleteLater() on an earlier one, and openSession() does so on purpose, so that a throw leaves m_sessions as it was. For a short time both sessions hold a port. With a range of one port, such a replacement fails because the old socket still has that port. I keep the order, since losing a working session on failure is worse, and I say in the comments there that the range needs a port to spare.

The range also has to be large enough for the number of simultaneous media streams, since each session holds its port for as long as it exists. The comment at the top of the file should describe the variable, because that is where a reader learns how sockets come about. The header's remark about an ephemeral port still describes the default, so it can stay.

Tests should pin down four things. Without the variable, a session binds to a nonzero port. With a range, localPort() lies inside it, and two live sessions get different ports. A port of the range that another socket already holds is passed over. A reversed range, a value such as 40000-99999 and a range whose ports are all taken each throw SocketError. Since the variable is read at each construction, a test can change it with qputenv() between cases. It should not assume a particular first port, because the counter is shared by the whole process.

@@ -4,6 +4,11 @@
  * port before the peer is known and leaves the destination for openSession() to fill in. Both ways
  * out, through an encoder's packet signal or straight from send(), meet in
  * UdpMediaSender::write(), which records a send error and carries on.
+ *
+ * The system chooses the local ports unless the environment variable GBMEDIA_UDP_PORT_RANGE names
+ * them, as "40000-40099" (both ends included) or as a single port. It is read for each new socket.
+ * Each medium of each call holds one port, and replacing a session takes a second one for a
+ * moment, so the range should be larger than the number of streams expected at once.
  */
 #include "udpmediasender.h"
 
@@ -12,16 +17,99 @@
 
 #include <QUdpSocket>
 
+#include <atomic>
+#include <string>
+
 namespace sip::media {
+
+// --- Local ports ---------------------------------------------------------
+
+namespace {
+
+const char portRangeVariable[] = "GBMEDIA_UDP_PORT_RANGE";
+
+// The local ports media may use, both ends included.
+struct PortRange
+{
+    quint16 first = 0; // 0: no range given, the system chooses
+    quint16 last = 0;
+
+    bool isSet() const { return first != 0; }
+    quint32 size() const { return quint32(last) - first + 1; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Where the search of the next socket starts, counted in ports from the start of the range. It
+// moves on with each socket, so that a new call does not get the port the last one just released.
+std::atomic<quint32> nextPortOffset{0};
+
+// The range of the environment variable, or an unset one when the variable is missing or blank.
+// Throws sip::exception::SocketError for any other text that is no range: falling back to a port
+// of the system's choice would send the media where the installer said it cannot pass.
+PortRange configuredPortRange()
+{
+    PortRange range;
+    const QByteArray text = qgetenv(portRangeVariable).trimmed();
+    if (text.isEmpty()) {
+        return range;
+    }
+    const QList<QByteArray> bounds = text.split('-');
+    if (bounds.size() <= 2) {
+        // A single port is both ends. toUShort() gives 0 for whatever is not a port number.
+        range.first = bounds.first().trimmed().toUShort();
+        range.last = bounds.last().trimmed().toUShort();
+    }
+    if (range.first == 0 || range.last < range.first) {
+        throw sip::exception::SocketError(std::string("UdpMediaSender: ") + portRangeVariable +
+                                          " is not a port or a range of ports: \"" + text.toStdString() + "\"");
+    }
+    return range;
+}
+
+// Binds to the first usable port of the range, each tried at most once. On false the socket's
+// error tells why.
+bool bindInRange(QUdpSocket *socket, const QHostAddress &address, const PortRange &range)
+{
+    const quint32 size = range.size();
+    // Reduced before the loop adds to it, so that a wrap of the counter cannot skip a port.
+    const quint32 start = nextPortOffset.fetch_add(1, std::memory_order_relaxed) % size;
+    for (quint32 tried = 0; tried < size; ++tried) {
+        const auto port = quint16(range.first + (start + tried) % size);
+        // Not shared: two streams on one port could not be told apart.
+        if (socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
+            return true;
+        }
+        // A port that is taken, or reserved by the system, says nothing about the next one. Any
+        // other error (an address this machine does not have) would only repeat.
+        const auto error = socket->error();
+        if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Session -------------------------------------------------------------
 
 Session::Session(const QHostAddress &local, const QHostAddress &remote, quint16 remotePort, QObject *parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_local(local), m_remote(remote), m_remotePort(remotePort)
 {
-    // Port 0 lets the system choose the port. The bind happens at construction because the SDP has
-    // to announce localPort() before anything is sent.
-    if (!m_socket->bind(bindAddress(local, remote), 0)) {
+    // The bind happens at construction because the SDP has to announce localPort() before anything
+    // is sent.
+    const QHostAddress address = bindAddress(local, remote);
+    const PortRange range = configuredPortRange();
+    if (range.isSet()) {
+        if (!bindInRange(m_socket, address, range)) {
+            throw sip::exception::SocketError("UdpMediaSender: unable to bind udp socket to a port of " +
+                                              range.text() + ": " +
+                                              m_socket->errorString().toLatin1().toStdString());
+        }
+        return;
+    }
+    // Port 0 lets the system choose the port.
+    if (!m_socket->bind(address, 0)) {
         throw sip::exception::SocketError("UdpMediaSender: unable to bind udp socket:" +
                                           m_socket->errorString().toLatin1().toStdString());
     }
@@ -85,6 +173,8 @@
         local.clear();
     }
     return buildOffer(options, [this, &local](Media media, SessionDescription::Media *section) {
+        // An earlier session keeps its port until deleteLater() takes effect, so a repeated offer
+        // needs a second port of a configured range.
         auto *session = new Session(local, QHostAddress(), 0, this);
         if (m_sessions[media]) {
             m_sessions[media]->deleteLater();
@@ -168,7 +258,8 @@
     if (offered && offered->remotePort() == 0 && offered->localAddress().protocol() == remote.protocol()) {
         offered->setDestination(remote, port);
     } else {
-        // Made before the old session is released, so a throw leaves m_sessions as it was.
+        // Made before the old session is released, so a throw leaves m_sessions as it was. Both
+        // hold a port for that time, so a configured port range needs one to spare here.
         auto *session = new Session(local, remote, port, this);
         if (offered) {
             offered->deleteLater();
